The tests compare a single `GatedLoudness` meter with libebur128, but nothing here checks `IntegratedOf`, which gives the loudness of several meters together. A mistake there, such as averaging the meters' results or gating each meter by itself, would pass unnoticed. Please cover it against values derived from libebur128's measurements: one meter alone, signals of different length and level, a signal that only the shared relative gate excludes, one below the absolute gate, one too short for a block, and several that are all too short. The existing single-meter checks must stay as strict as they are.

The present test feeds one `GatedLoudness` in chunks, feeds the same samples to a `LoudnessMeter`, and compares `Integrated()` with `IntegratedLoudness()`. When libebur128 gives an infinity it demands equality, otherwise it allows a difference of 1e-9. That covers the filter, the blocks and the gates of one meter. `GatedLoudness` also declares the static `IntegratedOf`, which promises the loudness of all frames of all meters "as if one meter had closed their gating blocks", and this test does not call it.

That promise is easy to break in plausible ways. An implementation could average the LUFS values, weigh each meter equally whatever its length, or apply the relative gate inside each meter before combining them. Each of these gives the right answer for a single meter, so the comparison of `Integrated()` cannot reveal them.

The difficulty is the reference value. `LoudnessMeter` offers only the loudness of one stream, with no counterpart to `IntegratedOf`. Feeding it the signals one after another is not equivalent, because some 400-ms blocks would straddle the joins and the filter would carry its state from one signal into the next. Those results would differ by far more than 1e-9, and loosening the tolerance to hide that would weaken the check.

I can derive an exact reference instead if each signal is a steady tone mixture. All blocks of such a signal have nearly the same energy, so they pass or fail the shared gates together. Its libebur128 loudness, converted back with `std::pow(10, loudness / 10)`, is proportional to the mean energy of its blocks. Weighting that by the number of blocks that count, summing, dividing by the total count and taking `10 * std::log10` gives the combined loudness. The constant offset in the LUFS formula is the same for every signal, so it cancels.

Each case therefore states, for each signal, its length, its level and how many of its blocks pass the gates of all signals together. The counts follow from the documented layout: a block is 400 ms long and one closes every 100 ms, so 3 seconds hold 30 quarters and close 27 blocks, 2 seconds close 17, and 1 second closes 7. Writing the counts out keeps the expectation independent of the code under test. A helper that computed the gate would largely repeat the algorithm being tested.

The case with 3 seconds at level 0.1 and 1 second at level 0.2 shows why the weights matter. Taking the quieter signal's block energy as 1, the louder one's is about 4, so the mean is (27 + 28) / 34, or about 1.62, which is about 2.1 dB above the quieter signal. Averaging the two LUFS values would give about 3 dB, and weighing both meters equally would give about 4 dB. Today neither mistake makes a check fail here; with the new case both miss the expected value by far more than 1e-9.

The gates need their own cases. Two seconds at 0.5 beside two seconds at 0.016 puts the second signal about 30 dB below the first: it passes a relative gate of its own but falls under the shared one, so its count is 0 and the result must equal the loud signal's. A signal at 0.0001 is below the absolute gate and must not pull the mean down. A signal of 0.39 seconds closes no block, so it must add nothing, even though it is louder than its companion.

Two signals of 0.39 seconds each pin down the remaining edge. Together they last 0.78 seconds, which would be enough for four blocks if unfinished quarters or frames were pooled, but neither meter closes a block, so the answer is minus infinity. The formula would divide zero by zero there, so the test chooses `-std::numeric_limits<double>::infinity()` when the total count is 0, and this needs `<limits>`. For a signal that libebur128 itself reports as minus infinity, the power is 0 and the count is 0, so the sum is unaffected.

Both tests then need the same comparison: equality for an infinity and 1e-9 otherwise. I move that branch into one small function and call it from the existing test too, with the same condition and the same tolerance, so the single-meter checks lose nothing. I keep the meters in a vector sized up front, because `IntegratedOf` takes pointers and a growing vector would invalidate them. Each signal is handed over in one call, since the single-meter cases already vary the chunk size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -38,6 +39,31 @@
     {"shorter_than_a_block", 0.39, 0.5, 0, 16384},
 };
 
+/// A steady signal measured by a meter of its own.
+struct Part {
+  double seconds;
+  double level;
+  /// Its gating blocks that pass the gates of all parts together.
+  int blocks;
+};
+
+struct TogetherCase {
+  const char* name;
+  std::vector<Part> parts;
+};
+
+const TogetherCase kTogetherCases[] = {
+    {"one_alone", {{2, 0.25, 17}}},
+    // Each block weighs the same, so the longer part weighs more.
+    {"long_and_short", {{3, 0.1, 27}, {1, 0.2, 7}}},
+    // The quiet part passes a relative gate of its own, but not the shared one.
+    {"loud_and_quiet", {{2, 0.5, 17}, {2, 0.016, 0}}},
+    {"one_below_the_absolute_gate", {{2, 0.0001, 0}, {2, 0.25, 17}}},
+    {"one_shorter_than_a_block", {{2, 0.25, 17}, {0.39, 0.5, 0}}},
+    // Long enough together, but no block spans two meters.
+    {"all_shorter_than_a_block", {{0.39, 0.5, 0}, {0.39, 0.5, 0}}},
+};
+
 /// Low, middle and high tones, where the filter's high pass and shelf weigh.
 std::vector<float> Tones(const LoudnessCase& given) {
   std::vector<float> samples;
@@ -55,7 +81,16 @@
   return samples;
 }
 
+void ExpectLoudness(double measured, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(measured, expected);
+  } else {
+    EXPECT_NEAR(measured, expected, 1e-9);
+  }
+}
+
 class GatedLoudnessTest : public ::testing::TestWithParam<LoudnessCase> {};
+class LoudnessTogetherTest : public ::testing::TestWithParam<TogetherCase> {};
 
 TEST_P(GatedLoudnessTest, MeasuresWhatLibebur128Measures) {
   const std::vector<float> samples = Tones(GetParam());
@@ -65,15 +100,34 @@
   for (std::size_t at = 0; at < all.size(); at += 2 * GetParam().chunk)
     ours.Add(all.subspan(at, std::min(2 * GetParam().chunk, all.size() - at)));
   theirs.Add(all);
-  const double expected = theirs.IntegratedLoudness();
-  if (std::isinf(expected)) {
-    EXPECT_EQ(ours.Integrated(), expected);
-  } else {
-    EXPECT_NEAR(ours.Integrated(), expected, 1e-9);
+  ExpectLoudness(ours.Integrated(), theirs.IntegratedLoudness());
+}
+
+TEST_P(LoudnessTogetherTest, WeighsTheBlocksOfAllMeters) {
+  const TogetherCase& given = GetParam();
+  std::vector<audio::GatedLoudness> meters(given.parts.size());
+  std::vector<const audio::GatedLoudness*> together;
+  double energy = 0;
+  int blocks = 0;
+  for (std::size_t at = 0; at < meters.size(); ++at) {
+    const Part& part = given.parts[at];
+    const std::vector<float> samples = Tones({given.name, part.seconds, part.level, 0, 16384});
+    meters[at].Add(samples);
+    together.push_back(&meters[at]);
+    audio::LoudnessMeter theirs(audio::LoudnessMeter::Measure::kLoudness, 2);
+    theirs.Add(samples);
+    energy += part.blocks * std::pow(10, theirs.IntegratedLoudness() / 10);
+    blocks += part.blocks;
   }
+  const double expected = blocks == 0 ? -std::numeric_limits<double>::infinity()
+                                      : 10 * std::log10(energy / blocks);
+  ExpectLoudness(audio::GatedLoudness::IntegratedOf(together), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GatedLoudnessTest, ::testing::ValuesIn(kCases),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Signals, LoudnessTogetherTest, ::testing::ValuesIn(kTogetherCases),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
+
 }  // namespace
